Several macro tests check many macros in one long value. When one macro breaks, the failure shows two long strings, and the reader has to count separators to find the culprit.

Rework the tests for path and text macros, unread application keys, case sensitivity, the full set of locale values, missing registry values and date macros. Each macro there should be checked by itself, with a failure that names it, and also together with its neighbours in one value. Also cover a morning hour for the date macros, and unset {LANG}, {LOCALE} and {LOCALENAME}. The macros' behaviour must not change.

The tests in question all have the same shape. They write several macros into one string with a separator between them, expand it once, and compare the result with one long literal. The date test is the extreme case: twelve macros go into a constant named `all`, and each clock setting is followed by one comparison such as `28|28|11|11|2024|24|1|13|01|13|05|09`.

That shape is compact, but it reports badly. `EXPECT_EQ` prints the two whole strings, and the reader has to match columns by eye. In the date test the macros sit next to one another precisely because they are similar: `{g}`, `{G}`, `{h}` and `{H}` are four spellings of the same hour. Telling which of them is wrong means counting bars in the input and then again in the output.

Take the clock at 13:05:09 and suppose `{g}` wrongly gave 13. Today the test would compare `28|28|11|11|2024|24|13|13|01|13|05|09` with the expected string, and the seventh field would differ. Once each macro is expanded alone, the first failure says that `{g}` gave `13` where `1` was expected. The combined value fails as well, but by then the cause is already known.

I do not want to give up the combined values. Expanding many macros in one string checks something the single expansions cannot: that one replacement does not damage the text beside it. So the right design does both. Every value is expanded alone, and then all of them are joined with a separator and expanded once more against the expected texts joined in the same way.

This belongs in the fixture, next to `Expand`, because the helper needs `Expand` and therefore the context. I call it `ExpectExpansions`. It takes a short description of the situation, a list of `Case` records with a value and its expected text, and the separator. A plain free function would have to be handed the context and would repeat the stripping of empty marks that `Expand` already does.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line in the test. That matters in the date test, which calls it once per clock. The description goes into `SCOPED_TRACE`, so each failure also says which situation it belongs to. The value itself is printed through `::testing::PrintToString`, which handles wide strings without my having to convert them.

I considered gtest's value-parameterised tests instead. They would turn each macro into its own test instance, but the combined expansion would then need a second set of tests, and the situations differ in how they prepare the context, the clipboard, the registry and the clock. A helper called from the existing tests keeps each preparation beside its expectations, and the test names stay as they are.

The separator has to be a parameter, because the present values do not all use the same one. The case-sensitivity test separates its macros with blanks, the locale test uses slashes, and the tests for empty results put brackets around each macro with nothing between them. If I pass those separators, the combined strings there keep their form. For the empty results I keep the brackets inside each value, so `[{WORKDIR}]` has to become `[]`. A macro left in place then stands out in the message, which a bare empty string would show less clearly.

The path and text test currently has two combined values of five macros each. I join them into one list of ten, so the combined check covers both groups in one string. The two values I looked at most carefully are `{LINEBREAK}`, which must give a single `\r` even when it is the whole value, and `{DRIVE}`, which gives only the letter `C`. The existing string already ends in `\r`, so trailing white space is evidently not trimmed at this level.

While rewriting the date test I find a gap in its clocks. They are at hours 0, 12, 13 and 23, so no hour from 1 to 11 is tested. A morning hour is where the two dials agree and only the padding differs. With the clock at 09:07:03, `{g}` and `{G}` both have to give `9`, and `{h}` and `{H}` both have to give `09`. This follows from the padding that the present rows show at hour 0 and from the dial at 13, so I add it as a row.

For the date rows I keep the twelve macros in one array and give each clock its twelve expected texts in the same order. A row with a missing entry would pair macros with the wrong texts or silently check fewer of them, so the loop first asserts that the row has as many entries as there are macros. The remark about hour 0 giving 0 and 00 rather than 12 moves to the row it describes, as does the one about hour 13.

The test for missing registry values has a similar gap. It checks `{COUNTRY}` and `{LOCALENAME_SHORT}` among the locale macros but leaves out `{LANG}`, `{LOCALE}` and `{LOCALENAME}`. The comment there already states the rule for unset values in general, and these three are probably read by the same route as `{COUNTRY}`. Adding them costs three entries and pins down the rule for all five locale macros.

Expanding more often has little effect on the fake platform. The header for `ExpandMacros` says that every call reads the registry, the clipboard and the clock afresh, and the fake answers from its `clock` field whenever no scripted readings are queued. None of the tests I touch queues readings or scripts prompts, so repeated calls see the same world. The extra expansions are short strings, and I expect no noticeable cost.

I only need `<vector>` as a new include, since the case lists are vectors. Nothing in the program changes, and every expected text in the present combined strings reappears as the expected text of its own macro. What the suite should pin down afterwards is both halves of each result: the macro alone, and the same macro among its neighbours.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/fake_platform/fake_platform.h"
 #include "values/empty_expansion.h"
@@ -42,6 +43,32 @@
     return WithoutEmptyMarks(ExpandMacros(ctx, value, L"key", section));
   }
 
+  // One value as it is written, and the text it has to become.
+  struct Case {
+    std::wstring value;
+    std::wstring expected;
+  };
+
+  // Expands each value by itself, so that a failure names the macro at fault, and then all of
+  // them joined by the separator, so that a replacement that disturbs its neighbours shows up too.
+  void ExpectExpansions(const char* situation, const std::vector<Case>& cases,
+                        std::wstring_view separator = L"|") {
+    SCOPED_TRACE(situation);
+    std::wstring value;
+    std::wstring expected;
+    for (const Case& one : cases) {
+      EXPECT_EQ(Expand(one.value), one.expected)
+          << "alone: " << ::testing::PrintToString(one.value);
+      if (&one != &cases.front()) {
+        value += separator;
+        expected += separator;
+      }
+      value += one.value;
+      expected += one.expected;
+    }
+    EXPECT_EQ(Expand(value), expected) << "all in one value";
+  }
+
   static void SetShellFolder(const std::wstring& name, const std::wstring& path) {
     FakeSetRegString(RegRoot::CurrentUser, kShellFolders, name, path);
   }
@@ -55,17 +82,29 @@
   ctx.launcherParameters = L"a.txt b.txt";
   ctx.applicationPath = L"C:\\Port\\App\\Bin\\App.exe";
   Fake().clipboard = L"copied";
-  EXPECT_EQ(Expand(L"{WORKDIR}|{COMMANDLINE}|{PARAMETERS}|{VOQROOT}|{VOQPARENT}"),
-            L"C:\\Work|-portable|a.txt b.txt|C:\\Port\\App|C:\\Port");
-  EXPECT_EQ(Expand(L"{EXEPATH}|{APPEXE}|{DRIVE}|{CLIPBOARD}|{LINEBREAK}"),
-            L"C:\\Port\\App\\Bin|C:\\Port\\App\\Bin\\App.exe|C|copied|\r");
+  ExpectExpansions("paths and texts set",
+                   {{L"{WORKDIR}", L"C:\\Work"},
+                    {L"{COMMANDLINE}", L"-portable"},
+                    {L"{PARAMETERS}", L"a.txt b.txt"},
+                    {L"{VOQROOT}", L"C:\\Port\\App"},
+                    {L"{VOQPARENT}", L"C:\\Port"},
+                    {L"{EXEPATH}", L"C:\\Port\\App\\Bin"},
+                    {L"{APPEXE}", L"C:\\Port\\App\\Bin\\App.exe"},
+                    {L"{DRIVE}", L"C"},
+                    {L"{CLIPBOARD}", L"copied"},
+                    {L"{LINEBREAK}", L"\r"}});
   // The same macro written twice is replaced at both places.
   EXPECT_EQ(Expand(L"{VOQROOT}{VOQROOT}"), L"C:\\Port\\AppC:\\Port\\App");
 }
 
 TEST_F(MacrosTest, ApplicationMacrosAreEmptyUntilTheirKeysAreRead) {
   // Unset context fields expand to empty text; the macro is not left in place.
-  EXPECT_EQ(Expand(L"[{COMMANDLINE}][{WORKDIR}][{APPEXE}][{EXEPATH}]"), L"[][][][]");
+  ExpectExpansions("no application key read",
+                   {{L"[{COMMANDLINE}]", L"[]"},
+                    {L"[{WORKDIR}]", L"[]"},
+                    {L"[{APPEXE}]", L"[]"},
+                    {L"[{EXEPATH}]", L"[]"}},
+                   L"");
 }
 
 TEST_F(MacrosTest, ALauncherAtADriveRootHasTheDriveAsRoot) {
@@ -80,8 +119,16 @@
   SetShellFolder(L"Desktop", L"C:\\Desk");
   // {d} and {U} are macros, but {D} and {u} are not; %desktop% in lower case is no shell-folder
   // form; the empty {} is kept.
-  EXPECT_EQ(Expand(L"{workdir} {Workdir} {WORKDIR} {D} {u} %desktop% {Name} {}"),
-            L"{workdir} {Workdir} C:\\Work {D} {u} %desktop% {Name} {}");
+  ExpectExpansions("names in other cases and unknown names",
+                   {{L"{workdir}", L"{workdir}"},
+                    {L"{Workdir}", L"{Workdir}"},
+                    {L"{WORKDIR}", L"C:\\Work"},
+                    {L"{D}", L"{D}"},
+                    {L"{u}", L"{u}"},
+                    {L"%desktop%", L"%desktop%"},
+                    {L"{Name}", L"{Name}"},
+                    {L"{}", L"{}"}},
+                   L" ");
 }
 
 TEST_F(MacrosTest, AReplacementIsSubjectToEveryLaterMacroButNoEarlierOne) {
@@ -112,8 +159,13 @@
   FakeSetRegString(RegRoot::CurrentUser, kInternational, L"sLanguage", L"DEU");
   FakeSetRegString(RegRoot::CurrentUser, kInternational, L"Locale", L"00000407");
   FakeSetRegString(RegRoot::CurrentUser, kInternational, L"LocaleName", L"de-DE");
-  EXPECT_EQ(Expand(L"{COUNTRY}/{LANG}/{LOCALE}/{LOCALENAME}/{LOCALENAME_SHORT}"),
-            L"Germany/DEU/00000407/de-DE/de");
+  ExpectExpansions("all locale values set",
+                   {{L"{COUNTRY}", L"Germany"},
+                    {L"{LANG}", L"DEU"},
+                    {L"{LOCALE}", L"00000407"},
+                    {L"{LOCALENAME}", L"de-DE"},
+                    {L"{LOCALENAME_SHORT}", L"de"}},
+                   L"/");
   // LOCALENAME_SHORT keeps the first two characters: de-DE gives de, and a one-character value
   // stays whole.
   FakeSetRegString(RegRoot::CurrentUser, kInternational, L"LocaleName", L"x");
@@ -125,22 +177,49 @@
 
 TEST_F(MacrosTest, MissingRegistryValuesGiveEmptyText) {
   // Unset values give empty text rather than keeping the macro.
-  EXPECT_EQ(Expand(L"[{COUNTRY}][{LOCALENAME_SHORT}][{JAVAEXE}][%Desktop%][%MyDocuments%]"),
-            L"[][][][][]");
+  ExpectExpansions("empty registry",
+                   {{L"[{COUNTRY}]", L"[]"},
+                    {L"[{LANG}]", L"[]"},
+                    {L"[{LOCALE}]", L"[]"},
+                    {L"[{LOCALENAME}]", L"[]"},
+                    {L"[{LOCALENAME_SHORT}]", L"[]"},
+                    {L"[{JAVAEXE}]", L"[]"},
+                    {L"[%Desktop%]", L"[]"},
+                    {L"[%MyDocuments%]", L"[]"}},
+                   L"");
 }
 
 TEST_F(MacrosTest, DateMacrosOnTheTwelveHourDial) {
-  const std::wstring all = L"{d}|{j}|{m}|{n}|{Y}|{y}|{g}|{G}|{h}|{H}|{i}|{s}";
-  // At hour 0, g gives 0 and h gives 00, not 12; at hour 13, g gives 1 and h gives 01; j and n
-  // drop the leading zeros that d and m keep.
-  Fake().clock = At(2024, 11, 28, 0, 30, 0);
-  EXPECT_EQ(Expand(all), L"28|28|11|11|2024|24|0|0|00|00|30|00");
-  Fake().clock = At(2024, 11, 28, 12, 30, 59);
-  EXPECT_EQ(Expand(all), L"28|28|11|11|2024|24|12|12|12|12|30|59");
-  Fake().clock = At(2024, 11, 28, 13, 5, 9);
-  EXPECT_EQ(Expand(all), L"28|28|11|11|2024|24|1|13|01|13|05|09");
-  Fake().clock = At(2009, 3, 5, 23, 0, 0);
-  EXPECT_EQ(Expand(all), L"05|5|03|3|2009|09|11|23|11|23|00|00");
+  const wchar_t* const macros[] = {L"{d}", L"{j}", L"{m}", L"{n}", L"{Y}", L"{y}",
+                                   L"{g}", L"{G}", L"{h}", L"{H}", L"{i}", L"{s}"};
+  struct Row {
+    const char* situation;
+    os::LocalTime clock;
+    std::vector<const wchar_t*> expected;  // one text per macro, in the order above
+  };
+  const Row rows[] = {
+      // At hour 0, g gives 0 and h gives 00, not 12.
+      {"hour 0", At(2024, 11, 28, 0, 30, 0),
+       {L"28", L"28", L"11", L"11", L"2024", L"24", L"0", L"0", L"00", L"00", L"30", L"00"}},
+      // In the morning both dials agree, and only h and H have the leading zero.
+      {"hour 9", At(2024, 11, 28, 9, 7, 3),
+       {L"28", L"28", L"11", L"11", L"2024", L"24", L"9", L"9", L"09", L"09", L"07", L"03"}},
+      {"hour 12", At(2024, 11, 28, 12, 30, 59),
+       {L"28", L"28", L"11", L"11", L"2024", L"24", L"12", L"12", L"12", L"12", L"30", L"59"}},
+      // At hour 13, g gives 1 and h gives 01.
+      {"hour 13", At(2024, 11, 28, 13, 5, 9),
+       {L"28", L"28", L"11", L"11", L"2024", L"24", L"1", L"13", L"01", L"13", L"05", L"09"}},
+      // j and n drop the leading zeros that d and m keep.
+      {"hour 23 of a one-digit day and month", At(2009, 3, 5, 23, 0, 0),
+       {L"05", L"5", L"03", L"3", L"2009", L"09", L"11", L"23", L"11", L"23", L"00", L"00"}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.expected.size(), std::size(macros)) << row.situation;
+    Fake().clock = row.clock;
+    std::vector<Case> cases;
+    for (size_t i = 0; i < row.expected.size(); ++i) cases.push_back({macros[i], row.expected[i]});
+    ExpectExpansions(row.situation, cases);
+  }
 }
 
 TEST_F(MacrosTest, UnixTimeCountsLocalSecondsSince1970) {
